When the engine cannot be started, the error often misleads. If the child process fails while setting up, before it executes the engine, the message gives only the system's text, as if the engine itself had been refused. Some setup failures are not reported at all, so the start counts as successful. A detached start also replaces the real reason for a failed fork or pidfd with a fixed one.

A failed start should say which setup step failed and carry the system's own error. Messages for an engine that cannot be executed must stay as they are.

The child process tells the helper why a start failed through the exec report pipe. Today that report is a bare `int`, the errno. `exec_child` writes it when `setrlimit` fails, when any call in the long descriptor condition fails, and when `execve` fails. `start_failed` then turns the number into "could not start", the path and the system's text. The number does not say which call produced it, so every cause reads as if the engine itself could not be run.

That is misleading because the setup calls concern different things. `setrlimit` concerns the process's limits, `fchdir` the working folder, and the `dup2` calls the descriptors. Take `fchdir` failing with EACCES, which is 13, for `/usr/sbin/openvpn`. The present message is "could not start /usr/sbin/openvpn: Permission denied (error 13)", and whoever reads it goes to check the engine's file mode. With the step named, it becomes "could not start /usr/sbin/openvpn: could not enter its working folder: Permission denied (error 13)".

There is a worse case in the same block. When credentials are handed over, `report` is overwritten with the result of `fcntl(report, F_DUPFD_CLOEXEC, kCredentialsFd + 1)`. If that call fails, `report` is -1, and the failure branch then writes the errno to descriptor -1. The write fails and the child exits with 127. The helper reads an empty pipe, which `read_exec_report` defines as a successful exec.

Suppose the descriptor table is full and the call fails with EMFILE, which is 24. At present nothing arrives, `read_exec_report` returns `std::nullopt`, and the start goes on with a process that has already given up. I keep the result in a separate variable, `moved`, and replace `report` only once the call has succeeded. The failure then goes out on the descriptor that still works, and the message ends in "could not hand over the credentials: Too many open files (error 24)".

The parent-death check has the same kind of silence. A failing `prctl` and a helper that has already ended share one condition, and both lead to `_exit(127)` without a report. When the helper is gone, that is right, since nobody is left to read. When `prctl` itself fails, the helper is probably still waiting on the pipe and takes the empty read for success. So I split the condition: `prctl` reports its errno, while the `getppid` mismatch still exits quietly.

For the report I use a small struct, `StartFailure`, holding a `StartStep` and the errno. The child runs between fork and exec, where only async-signal-safe calls are allowed, so it cannot build a message there. An enum value costs nothing to send, and the helper turns it into words afterwards. Sending a pointer to a literal would work between forked processes too, but it is a fragile thing to put through a pipe.

The struct is two `int`-sized fields, far below PIPE_BUF, so the write is atomic and the reader never gets half of it. `read_exec_report` therefore keeps its shape: it retries on EINTR, accepts only a read of the full size, and treats anything else as no failure. Only the type it returns changes. Both ends of the pipe come from the same program image, so layout and enum values cannot disagree.

The three report-and-exit sequences are identical, and I would otherwise be adding several more. One function, `give_up`, reads errno first, writes the report and calls `_exit(127)`. Being `[[noreturn]]`, it also suits the end of `exec_child`, which is itself declared that way. The exit status of 127 does not change.

The long condition has to come apart so that each step can be named, but the order of its calls matters and I keep it. The report moves above the credentials' descriptor first, then come the three standard streams, then `fchdir`, then the `dup2` onto `kCredentialsFd`. Duplicating the credentials earlier could overwrite a descriptor that is still needed, for instance the open folder if it happens to have that number. The three stream calls share one step, since telling stdin from stderr would help nobody.

On the helper's side I add an overload of `start_failed` that takes the struct, and leave the errno version for failures of the helper's own calls. Code that passes on what `read_exec_report` returned then picks the right overload without being rewritten. For `StartStep::Execute` the step text is empty, so a missing engine still gives "could not start /nonexistent: No such file or directory (error 2)". The error stays a command error with the same opening words, in case anything matches on them.

The detached start loses information in another place. The middle process sends the result of its fork as a 64-bit value, and a failed fork sends -1. The helper sees a value that is not positive and reports EAGAIN whatever happened. A fork refused with ENOMEM, which is 12, therefore reads as "Resource temporarily unavailable (error 11)". I send the errno negated instead: -12 arrives, and the message says "Cannot allocate memory (error 12)".

No valid PID is negative, so the sign is enough to tell the two apart and no second pipe is needed. The value has to be computed before `close(report_write.get())`, because that call may touch errno. If the middle process ends without writing anything, there is no real error to give. Starting `engine_pid` at `-EAGAIN` keeps today's answer for that case without another branch.

The last fixed reason is ESRCH. It is returned when the pidfd is invalid, when no start time was read, or when the signal probe fails. For the latter two it is a fair description, but `open_pidfd` can fail for reasons of its own, such as EMFILE, and "No such process" is then wrong. I take its errno right after the call, as `pin_error`, and fall back to ESRCH when the pidfd is valid. The exec report is still checked first, so an explanation from the child takes precedence.

A test should pin the unchanged message for a missing engine and the new one for a failing setup step. The second is easy to provoke without privileges: with a hard file-size limit below `kMaxEngineFileBytes`, `setrlimit` fails with EPERM and the message should contain "could not limit its file size". A start with credentials and a descriptor table just full enough for the move to fail should return an error rather than a PID. That one needs care, because the helper's own pipes must still fit. The header already promises an error with the system's description when a start fails, so callers that only check for success and pass the error on need no change.

@@ -78,11 +78,35 @@
   return plan;
 }
 
+// What the child was doing when it could not become the engine.
+enum class StartStep : int {
+  TieToHelper,
+  LimitFileSize,
+  SetUpStreams,
+  EnterFolder,
+  HandOverCredentials,
+  Execute,
+};
+
+// The child's report of a failed start: far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno the step failed with
+};
+
+// Ends the child with a report of `step` and its errno. Only async-signal-safe calls.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child after fork: only async-signal-safe calls. Never returns. `parent`, when given, is
 // the helper: the child is killed when the helper ends, and gives up if that has happened already.
 [[noreturn]] void exec_child(const ExecPlan& plan, int out, int err, int report, pid_t parent = 0) {
-  if (parent != 0 && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) {
-    ::_exit(127);
+  if (parent != 0) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report, StartStep::TieToHelper);
+    if (::getppid() != parent) ::_exit(127);  // nobody is left to read a report
   }
   sigset_t none;
   sigemptyset(&none);
@@ -95,22 +119,25 @@
   // Its files stop growing at the bound: a write past it fails instead of ending the engine.
   const rlimit file_size{kMaxEngineFileBytes, kMaxEngineFileBytes};
   ::signal(SIGXFSZ, SIG_IGN);
-  if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
-    const int e = errno;
-    (void)!::write(report, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) give_up(report, StartStep::LimitFileSize);
   const int null_fd = plan.null_device.get();
   const int credentials = plan.credentials.get();
-  // The report moves out of the way of the credentials' descriptor first.
-  if (credentials >= 0) report = ::fcntl(report, F_DUPFD_CLOEXEC, kCredentialsFd + 1);
-  if (report < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out < 0 ? null_fd : out, 1) < 0 ||
-      ::dup2(err < 0 ? null_fd : err, 2) < 0 || ::fchdir(plan.folder.get()) != 0 ||
-      (credentials >= 0 &&
-       (::dup2(credentials, kCredentialsFd) < 0 || ::fcntl(kCredentialsFd, F_SETFD, 0) != 0))) {
-    const int e = errno;
-    (void)!::write(report, &e, sizeof e);
-    ::_exit(127);
+  // The report moves out of the way of the credentials' descriptor first. When it cannot, that
+  // failure is still told through the descriptor it has.
+  if (credentials >= 0) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, kCredentialsFd + 1);
+    if (moved < 0) give_up(report, StartStep::HandOverCredentials);
+    report = moved;
+  }
+  if (::dup2(null_fd, 0) < 0 || ::dup2(out < 0 ? null_fd : out, 1) < 0 ||
+      ::dup2(err < 0 ? null_fd : err, 2) < 0) {
+    give_up(report, StartStep::SetUpStreams);
+  }
+  if (::fchdir(plan.folder.get()) != 0) give_up(report, StartStep::EnterFolder);
+  // Only now: the descriptor it takes may have been one of those used above.
+  if (credentials >= 0 &&
+      (::dup2(credentials, kCredentialsFd) < 0 || ::fcntl(kCredentialsFd, F_SETFD, 0) != 0)) {
+    give_up(report, StartStep::HandOverCredentials);
   }
   // Nothing of the helper's leaks into the engine: every other descriptor closes on exec.
   const unsigned first = credentials >= 0 ? kCredentialsFd + 1 : 3U;
@@ -119,9 +146,7 @@
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
-  const int e = errno;
-  (void)!::write(report, &e, sizeof e);
-  ::_exit(127);
+  give_up(report, StartStep::Execute);
 }
 
 bool make_pipe(int fds[2]) {
@@ -132,13 +157,38 @@
   return AppError::command("could not start " + path + ": " + describe_errno(error));
 }
 
-// Reads the exec report: none when exec succeeded (the pipe closed empty), else the errno.
-std::optional<int> read_exec_report(int fd) {
-  int error = 0;
+// What a failed start says of the step before the system's text: nothing for the exec itself,
+// whose error is about the engine.
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::TieToHelper:
+      return "could not tie it to the helper: ";
+    case StartStep::LimitFileSize:
+      return "could not limit its file size: ";
+    case StartStep::SetUpStreams:
+      return "could not set up its standard streams: ";
+    case StartStep::EnterFolder:
+      return "could not enter its working folder: ";
+    case StartStep::HandOverCredentials:
+      return "could not hand over the credentials: ";
+    case StartStep::Execute:
+      break;
+  }
+  return "";
+}
+
+AppError start_failed(const std::string& path, const StartFailure& failure) {
+  return AppError::command("could not start " + path + ": " + step_text(failure.step) +
+                           describe_errno(failure.error));
+}
+
+// Reads the exec report: none when exec succeeded (the pipe closed empty), else what failed.
+std::optional<StartFailure> read_exec_report(int fd) {
+  StartFailure failure{};
   for (;;) {
-    const ssize_t n = ::read(fd, &error, sizeof error);
+    const ssize_t n = ::read(fd, &failure, sizeof failure);
     if (n < 0 && errno == EINTR) continue;
-    if (n == static_cast<ssize_t>(sizeof error)) return error;
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
     return std::nullopt;
   }
 }
@@ -177,8 +227,9 @@
     ::close(report_read.get());
     const pid_t engine_pid = ::fork();
     if (engine_pid == 0) exec_child(plan, -1, -1, report_write.get());
+    // The engine's PID, or the errno of the failed fork, negated.
+    const std::int64_t value = engine_pid > 0 ? engine_pid : -std::int64_t{errno};
     ::close(report_write.get());
-    const std::int64_t value = engine_pid;
     (void)!::write(pid_write.get(), &value, sizeof value);
     // The helper's byte says the engine is recorded and followed. A helper that ended before it
     // (killed) would leave an engine that no stop could find: it goes with the helper.
@@ -208,17 +259,20 @@
     int status = 0;
     wait_child(middle, status);
   };
-  std::int64_t engine_pid = -1;
+  // Negative: an errno. This one stands when the middle process ended without a word.
+  std::int64_t engine_pid = -EAGAIN;
   ssize_t got;
   do {
     got = ::read(pid_read.get(), &engine_pid, sizeof engine_pid);
   } while (got < 0 && errno == EINTR);
   if (got != static_cast<ssize_t>(sizeof engine_pid) || engine_pid <= 0) {
     settle(false);
-    return start_failed(plan.path, EAGAIN);
+    return start_failed(plan.path, static_cast<int>(-engine_pid));
   }
   // The middle process has not reaped the engine yet, so the PID is still the engine's.
   const UniqueFd pidfd(open_pidfd(static_cast<pid_t>(engine_pid)));
+  // Why the engine cannot be followed, should it come to that: the pidfd's own error, if any.
+  const int pin_error = pidfd.valid() ? ESRCH : errno;
   if (const auto error = read_exec_report(report_read.get())) {
     settle(false);
     return start_failed(plan.path, *error);
@@ -229,7 +283,7 @@
   const auto started = process_start_time(static_cast<pid_t>(engine_pid));
   if (!pidfd.valid() || !started || signal_pidfd(pidfd.get(), 0) != 0) {
     settle(false);
-    return start_failed(plan.path, ESRCH);
+    return start_failed(plan.path, pin_error);
   }
   // An engine nobody recorded could be stopped by nobody and would escape the one-engine limit:
   // it does not outlive a failed record.
